The test `CallsOutOfOrderAreRefusedAndLeaveNoTrace` spells out the same long `process` call three times, with four indexed buffers and a bare frame count. The reader has to work out which index is an input and which an output, and the 64 and 0.25 must agree across separate lines. Please tidy this up so that the block's buffers, length and starting level are stated once and the test reads as a sequence of calls and expected results. Every current check must stay as strict: a changed sample must still stop the test and show its value, though the failure wording may differ.

The test needs a stereo block that it can offer to the plug-in at three moments: before `activate`, after `deactivate`, and after a proper `start`. At present it builds that block by hand as `std::vector<float> buffers[4]`, fills each vector with 64 samples of 0.25, and then passes `buffers[0].data()` to `buffers[3].data()` and 64 to `instance->process` each time. The three calls are identical, and only the expected status differs: `kProcessError` for the first two and `kProcessContinue` for the last.

That repetition hides what matters. The indices do not say that 0 and 1 are the inputs and 2 and 3 the outputs; one has to know the parameter order of `Instance::process`, which is left input, right input, left output, right output. The frame count also appears four times, once in `assign` and once in each call. If someone shortened the vectors to 32 and missed one call, that call would describe 64 frames over buffers of 32, and the test itself would permit an access past their end. In the same way, 0.25 appears both where the buffers are filled and where they are checked.

I put the block into a small class, `LevelBlock`, in the file's anonymous namespace. It owns four named vectors, `inL_`, `inR_`, `outL_` and `outR_`, and offers two operations: `processWith`, which hands the buffers to an instance and returns the status, and `untouched`, which checks the samples. The length and the level become `kFrames` and `kLevel`, so the allocation, the call and the comparison cannot drift apart.

A local lambda around the `process` call would be shorter, and it would remove the worst of the repetition. However, it would leave the indexed array, the fill loop and the separate literal in the check as they are. The test host also has a `StereoBlock`, but that one only points at buffers supplied by its caller and prepares the CLAP records, so it does not own samples and would not help here. I keep the constants at namespace scope instead of making them static class members, because the vector constructor takes its fill value by reference, and before C++17 a static member used that way could need a separate definition.

The sample check needs some care. The present loop uses `ASSERT_EQ`, so a wrong sample ends the test and prints the value. A plain `bool` would lose the value, and an `ASSERT` macro inside a helper would only return from the helper. `untouched` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The failure is still fatal, is still reported at a line of the test, and still carries the value. Only its wording differs.

Suppose a refused block writes 0.5 into one sample of the right output. Under the present lines the nested loop reaches that sample in `buffers[3]`, and `ASSERT_EQ(s, 0.25f)` fails with 0.5 against 0.25. Under the new lines `untouched` reaches it in `outR_` and returns a failure that reads "a sample is 0.5, not 0.25", so `ASSERT_TRUE` ends the test at the same point. A NaN also fails under both, because it compares unequal to 0.25 either way.

When the plug-in behaves, the results are the same as well. Both refused calls give `kProcessError`, all 256 samples still hold 0.25, and the check passes. After `instance->start()`, the same block goes through once more and has to give `kProcessContinue`. It still goes through `Instance::process`, so the comment about `constant_mask` remains true.

The order of the calls has to stay exactly as it is, since the order is the subject of the test. The sample check also has to stay after the second refusal and before the successful block, because that last block may legitimately write to the outputs. No new case is needed: the existing expectations already pin down both refusals, the untouched samples and the normal run that follows. The comment explaining why the outputs start at the input level moves to the class, beside the code that sets that level.

@@ -25,6 +25,35 @@
         list.push_back(*f);
     return list;
 }
+
+constexpr std::uint32_t kFrames = 64;
+constexpr float kLevel = 0.25f;
+
+// A stereo block with a separate buffer for each input and output channel. Outputs start at the
+// same level as the inputs, so untouched() can tell that a refused block wrote nothing to either.
+class LevelBlock {
+public:
+    LevelBlock() : inL_(kFrames, kLevel), inR_(kFrames, kLevel), outL_(kFrames, kLevel), outR_(kFrames, kLevel) {}
+
+    // Returns process()'s status.
+    std::int32_t processWith(claphost::Instance& target)
+    {
+        return target.process(inL_.data(), inR_.data(), outL_.data(), outR_.data(), kFrames);
+    }
+
+    // A failure carries the first sample that changed.
+    testing::AssertionResult untouched() const
+    {
+        for (const std::vector<float>* buffer : {&inL_, &inR_, &outL_, &outR_})
+            for (float s : *buffer)
+                if (s != kLevel)
+                    return testing::AssertionFailure() << "a sample is " << s << ", not " << kLevel;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> inL_, inR_, outL_, outR_;
+};
 
 TEST_P(Module, EntryCountsRepeatedInitsAndOffersOnlyThePluginFactory)
 {
@@ -157,14 +186,9 @@
 TEST_P(Module, CallsOutOfOrderAreRefusedAndLeaveNoTrace)
 {
     const clap::Plugin* plugin = instance->plugin();
-    std::vector<float> buffers[4];
-    // Outputs start at 0.25 like the inputs, so the loop further down can tell that the refused
-    // blocks wrote nothing to either.
-    for (auto& b : buffers)
-        b.assign(64, 0.25f);
+    LevelBlock block;
     // Nothing processes before activate, or after deactivate.
-    EXPECT_EQ(instance->process(buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(), 64),
-              clap::kProcessError);
+    EXPECT_EQ(block.processWith(*instance), clap::kProcessError);
     EXPECT_FALSE(plugin->start_processing(plugin));
     plugin->reset(plugin);
     plugin->stop_processing(plugin);
@@ -174,18 +198,14 @@
     ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 64));
     EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 64)) << "activate while active";
     plugin->deactivate(plugin);
-    EXPECT_EQ(instance->process(buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(), 64),
-              clap::kProcessError);
-    for (const auto& b : buffers)
-        for (float s : b)
-            ASSERT_EQ(s, 0.25f);
+    EXPECT_EQ(block.processWith(*instance), clap::kProcessError);
+    ASSERT_TRUE(block.untouched());
     EXPECT_EQ(plugin->process(plugin, nullptr), clap::kProcessError);
     // And the usual road still works after all that.
     ASSERT_TRUE(instance->start());
     // Instance::process turns a constant_mask that is not zero into an error, so this status also
     // proves that the plug-in cleared the mask.
-    EXPECT_EQ(instance->process(buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data(), 64),
-              clap::kProcessContinue);
+    EXPECT_EQ(block.processWith(*instance), clap::kProcessContinue);
     plugin->on_main_thread(plugin);
 }
 
